The Output Manager test covers only one half of how table edits reach a statistical deck. It shows that edits still held in the table stay out of the deck, but not that they appear in it once the table has stored them, so a store that did nothing would go unnoticed here. Please cover that second case with the same circuit and edits, including the card checker. Also confirm that the edits really change the table's own cards, and that the component's statistics settings and the edited group's base change only when the edits are stored.

The test edits the rows of a `TOutputTable`, writes a deck through `TZodFile`, and expects the deck to show the circuit's settings: both channels on in group 2 with base 400, so one "-1" card and one "-2" card with "400.". It then compares the rows with the copy in `edited`. That pins down the isolation between an open table and the deck writer, but nothing in it calls `StoreOutputs`, which is how the edits are meant to leave the table.

The gap matters because the present expectations are all about edits not arriving. If `StoreOutputs` wrote nothing, or the deck writer took its settings from somewhere stale, these checks would pass unchanged. The user cares about both halves: pending edits must not leak, and accepted edits must be in the next deck.

There is a second, quieter weakness. The test relies on the edits being ones that would change the cards, and only a comment supports that. `StatisticalTabulation` on the table gives the cards of the rows as they stand, so I can check the premise directly: the table's own text must contain the 12.5 card of the second row and no "400." at all. If a future change made the edits ineffective, the isolation checks would otherwise become meaningless without failing.

The two cases need the same circuit, the same edits, the same deck writer and the same card checker. They differ in whether the table stores its edits before the deck is written, and in what is expected afterwards. I therefore turn the present body into a helper, `checkDeckOfEditedTable`, with a small `TableEdits` argument, and let two short tests call it. Copying the body into a second test would duplicate the whole setup, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test, whereas plain tests keep that name and give the new case a descriptive one. The helper returns void, so the `ASSERT_TRUE` around `WriteZodFile` stays legal inside it.

For the held case the deck expectations stay exactly as they are. The deck contains "-1        400.NA    NB    " and "-2        400.NA    NB    ", each ended by CR and LF. I also expect the 12.5 card to be absent, which states the isolation directly rather than leaving it to be inferred from the presence of the old cards.

For the stored case the same edits give a different deck. The first row is off and in group 7, so its card disappears. The second row stays on in group 2, whose base is now 12.5, so its card is the row's tabulation code followed by eight blanks and "12.5NA    NB    ". "12.5" has the same four characters as "400.", so the number ends in the same column. I expect that card to be present and "400.NA    NB    " with its line end to be absent. Under the present lines this deck is never produced.

The deck alone does not say whether the circuit changed, so I also look at the component and the header after the deck is written. The statistics entry keeps a channel's On flag in byte 0 or 1 and its group two bytes further on. In the held case both flags must still be set, both groups must be 2 and `Scaling[2]` must be 400. In the stored case the first row's flag must be 0 and its group 7, while the second row's flag remains set in group 2 and `Scaling[2]` becomes 12.5. This separates a faulty store from a faulty deck writer when something fails.

I don't want the new checks to depend on which output kind comes first in the table. `TabulationCode` gives the card code for a row's kind and `OutputChannel` gives its byte position, so I derive both from `edited[0]` and `edited[1]`. For the flags I test zero against nonzero, because the meaning is on or off and the exact nonzero value is not something this test should fix.

One edge deserves care: the last row of a group decides that group's value. Moving the first row to group 7 means it no longer competes for group 2, so 12.5 is the only value offered there. The first row's Pu text goes to group 7 instead, and I leave that value unchecked because no card in this deck uses it. `StoreOutputs` is a const member, so the comparison of the rows with `edited` holds in both cases and can stay shared, as can the card checker run.

Two comments need to follow the new behaviour. The opening description should mention the stored case. The remark beside the tabulation writer says that the window cannot influence it, which is no longer accurate once edits are stored; the writer still captures nothing, but the window can reach the deck through what it has stored. No new include should be needed, since the extra calls are declared in the output table and component headers that the test already uses.

@@ -1,6 +1,7 @@
 // A statistical deck written while an Output Manager table holds edits: the
 // deck tabulates what the components store, the table keeps its edits, and
-// the deck passes the independent card checker.
+// the deck passes the independent card checker. Once the table has stored its
+// edits, the deck tabulates those instead.
 #include "runs/OutputTable.h"
 
 #include "deck/ZodFile.h"
@@ -16,7 +17,13 @@
 namespace rz {
 namespace {
 
-TEST(output_manager, ADeckWrittenWhileTheWindowHoldsEditsLeavesThemAndPassesTheCardChecker)
+// What becomes of the table's edits before the deck is written: they stay in
+// the table, or StoreOutputs puts them into the component and the header.
+enum class TableEdits { Held, Stored };
+
+// Edits the table of a one-branch circuit, writes the deck and checks the
+// table's rows, the circuit's settings and the deck.
+void checkDeckOfEditedTable(TableEdits edits)
 {
     ScriptedUiServices ui;
     CircuitDocument doc{ui};
@@ -60,12 +67,21 @@
     // A plain auto makes a copy, so later changes to the window's rows cannot alter what they are
     // compared with.
     const auto edited = window.Rows();
+    const bool stored = edits == TableEdits::Stored;
+    // The table's own cards show the edits, so a deck made from the window would differ: the first
+    // row, off and in group 7, has no card, and the second has the new base of group 2.
+    const QString editedCard = TabulationCode(edited[1].KindNo) + QStringLiteral("        12.5NA    NB    \r\n");
+    const QString ownCards = window.StatisticalTabulation();
+    EXPECT_TRUE(ownCards.contains(editedCard)) << ownCards.toStdString();
+    EXPECT_FALSE(ownCards.contains(QStringLiteral("400."))) << ownCards.toStdString();
+    if (stored)
+        window.StoreOutputs(doc.Header);
 
     TZodFile zod(doc);
     // A fixed date keeps the deck independent of the day the test runs.
     zod.Today = [] { return QDate(2024, 1, 2); };
     // The writer works from the object list and header handed over by the deck file and captures
-    // nothing, so the window cannot influence it.
+    // nothing, so the window reaches the deck only through what it has stored.
     zod.Writers.StatisticalTabulation = [](TZodFile& z) { return GetStatisticalTabulation(*z.ObjectList, z.Header); };
     const std::string deck = (dir / "stat.zod").string();
     ASSERT_TRUE(zod.WriteZodFile(QString::fromStdString(deck), false, false, 0)) << ui.messages().join(u'\n').toStdString();
@@ -75,12 +91,30 @@
         EXPECT_EQ(window.Rows()[i].Group, edited[i].Group);
         EXPECT_EQ(window.Rows()[i].PuScaling, edited[i].PuScaling);
     }
+    // The circuit's settings change only by storing. A channel's group lies two bytes after its On
+    // flag.
+    const auto bytes = c->GetStatTab(0).Bytes;
+    const size_t first = size_t(OutputChannel(edited[0].KindNo));
+    const size_t second = size_t(OutputChannel(edited[1].KindNo));
+    EXPECT_EQ(bytes[first] != 0, !stored);
+    EXPECT_EQ(int(bytes[first + 2]), stored ? 7 : 2);
+    EXPECT_NE(int(bytes[second]), 0);
+    EXPECT_EQ(int(bytes[second + 2]), 2);
+    EXPECT_EQ(doc.Header.Scaling[2], stored ? 12.5 : 400.0);
+
     const std::string text = testsupport::readFile(deck);
-    // The stored settings: both channels on in group 2 with base 400.
-    EXPECT_NE(text.find("-1        400.NA    NB    \r\n"), std::string::npos) << text;
     // The node names fill six columns each, so NA and NB are followed by four blanks, and the line
     // ends with CR and LF.
-    EXPECT_NE(text.find("-2        400.NA    NB    \r\n"), std::string::npos) << text;
+    if (stored) {
+        // The edits: one channel left on, in group 2 with base 12.5.
+        EXPECT_NE(text.find(editedCard.toStdString()), std::string::npos) << text;
+        EXPECT_EQ(text.find("400.NA    NB    \r\n"), std::string::npos) << text;
+    } else {
+        // The settings from before the edits: both channels on in group 2 with base 400.
+        EXPECT_NE(text.find("-1        400.NA    NB    \r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("-2        400.NA    NB    \r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(editedCard.toStdString()), std::string::npos) << text;
+    }
     // The checker runs as a separate program; its exit code decides, and its output is shown on
     // failure.
     std::string out;
@@ -91,5 +125,15 @@
         << out;
 }
 
+TEST(output_manager, ADeckWrittenWhileTheWindowHoldsEditsLeavesThemAndPassesTheCardChecker)
+{
+    checkDeckOfEditedTable(TableEdits::Held);
+}
+
+TEST(output_manager, ADeckWrittenAfterTheWindowStoresItsEditsShowsThemAndPassesTheCardChecker)
+{
+    checkDeckOfEditedTable(TableEdits::Stored);
+}
+
 } // namespace
 } // namespace rz
